Four of the failure tests promise more than they check, so a broken failure class could slip past them. The test for ThrowHResult has no expectation that anything is thrown. The check on copying a failure without a text never makes a copy. The promise that copying never throws is asserted for StatusErrorsException alone. The test that any failure is caught by the standard base throws only a LockFailedException, although its comment speaks of every family. Make each of these tests prove what it says, since the program's handlers choose by these classes. The failure classes themselves should stay as they are.

The clearest defect is in the test ACopyHasATextOfItsOwn. Its last check evaluates Exception(Exception("")).what() and is meant to show that a copy of a failure without a text still answers "Exception". The file uses designated initializers, so it is compiled as C++20, and since C++17 a prvalue used to initialize an object of the same type doesn't go through the copy constructor. The inner expression initializes the outer object directly, and only one object ever exists.

For that input the present line therefore builds one Exception from an empty text and reads the fallback from it. It would pass even if the copy constructor mishandled a source without a text. With a named source and a second object initialized from it, the copy constructor has to run, and the expected value "Exception" is then read from the copy. The check above it, which copies *original, is sound because its source is an lvalue. It only covers a failure that has a text, so the two cases belong side by side.

The second weakness is in ThrowHResultThrowsTheCodeWithoutAText. Both expectations sit inside the handler for HResultException, and nothing follows the try block. An exception of an unrelated class would escape and fail the test, but if no exception arrived at all, neither expectation would run and the test would pass. The return at the end of the handler has no effect, because there is nothing after it to skip.

I prefer a local flag that the handler sets and that is checked after the try block. Putting FAIL() directly after the call would also express the intent, but ThrowHResult is declared [[noreturn]], so that statement would be unreachable and some compilers may warn about it. The same attribute limits what the flag can prove, because a compiler may assume that the call doesn't return. The flag still puts the expectation into the test itself, and it becomes effective on its own if the attribute is ever removed. For the code -5, the handler sets the flag, HResult compares equal to -5, what() gives "Exception", and the final check holds.

Third, MakingAndCopyingNeverThrows asserts nothrow copying for StatusErrorsException only. That is a sensible first choice, because the class carries a record and errors besides its text, but it proves nothing for sibling classes. If one of them gained a member whose copy constructor may throw, the test would still compile, while its name would no longer be true. This matters because throwing a named failure copies it, and an exception that leaves the copy at that point replaces the failure being reported or ends the program.

I could write one more static_assert for each class, but such a list would have to be kept up by hand. kIs already counts bases over Tree, so a fold of std::is_nothrow_copy_constructible_v over the same type list covers each class in it, and a class added to Tree later is checked without further work. StatusErrorsException is in that list, so the existing assertion is absorbed and not lost. The fold is evaluated at compile time and constructs no failure. It should hold today, since Exception declares its copy constructor noexcept and the derived classes use their implicit ones.

Fourth, AnyFailureIsCaughtByTheStandardBase says in its comment that failures of every family are caught through std::exception, yet it throws a single LockFailedException. I want the body to match the comment, so it should go through Exception itself, HResultException, CommunicationException and the concrete printing failures. Repeating the try and catch for each would bury the expected texts, so a small function template throws the failure it is given and returns what() as a std::string from the handler.

The template parameter is important here. A throw expression uses the static type of its operand, so a function taking const Exception& would slice every failure to Exception and test the same class again and again. Deducing the class keeps the thrown type exact. Returning a std::string is also necessary, because the exception object and its text are gone once the handler ends. If a class stopped deriving publicly from std::exception, the throw would leave the function and the test would fail, so no fallback value is needed.

Two values show the difference. Today a PrintStatusException for a plain record with status 2 is never thrown in this test. With the helper it is copied into the exception object, caught as std::exception and has to answer "Bad status: 2". A StatusErrorsException has to answer "Printing errors" in the same way, and the lock text that is checked today is still checked.

I leave WsaCommException out of the runtime part. Its constructor takes the thread's last socket error and belongs to the transport, and its base CommunicationException stands for the family here. The compile-time check on copying does include it. Everything else needed is already available through the present headers, and the failure classes need no change.

@@ -42,6 +42,24 @@
 template <class Failure, class... Bases>
 constexpr bool kIs = (std::is_convertible_v<Failure*, Bases*> && ...) && CountBases<Failure>(Tree{}) ==
                                                                              sizeof...(Bases);
+
+// True if every class of the list is copied without letting an exception out. A throw of a named failure copies it, and
+// an exception from that copy would take the failure's place.
+template <class... Types>
+constexpr bool AllCopyWithoutThrowing(TypeList<Types...>) {
+  return (std::is_nothrow_copy_constructible_v<Types> && ...);
+}
+
+// Throws a copy of `failure` as its own class and gives the text that a handler for std::exception reads from it. A
+// class that such a handler doesn't catch leaves the function and fails the test.
+template <class Failure>
+std::string TextCaughtAsStandard(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
 
 TEST(FailureTreeTest, EachClassHasItsPlaceAndTheFamiliesDontMix) {
   // Each listed base is convertible to, and the base count matches exactly. A class can therefore
@@ -168,14 +186,17 @@
 }
 
 TEST(FailureTest, ThrowHResultThrowsTheCodeWithoutAText) {
+  bool thrown = false;
   try {
     ThrowHResult(-5);
   } catch (const HResultException& failure) {
+    thrown = true;
     EXPECT_EQ(failure.HResult, -5);
     // ThrowHResult gives no text, so what() falls back to "Exception".
     EXPECT_STREQ(failure.what(), "Exception");
-    return;
-  }
+  }
+  // The checks above count only if the handler was reached.
+  EXPECT_TRUE(thrown);
 }
 
 TEST(FailureTest, ACopyHasATextOfItsOwn) {
@@ -187,7 +208,11 @@
   original.reset();
   EXPECT_STREQ(copy.what(), "SendAll of label #3 failed");
   EXPECT_EQ(copy.ErrorCode, 10054U);
-  EXPECT_STREQ(Exception(Exception("")).what(), "Exception");
+  // A failure without a text is copied too. The source has a name because a temporary would be
+  // built in place, without any copy.
+  const Exception withoutText("");
+  const Exception copyWithoutText(withoutText);
+  EXPECT_STREQ(copyWithoutText.what(), "Exception");
 }
 
 TEST(FailureTest, MakingAndCopyingNeverThrows) {
@@ -196,16 +221,25 @@
   static_assert(std::is_nothrow_constructible_v<PrintCanceledException, bool>);
   static_assert(std::is_nothrow_constructible_v<PrintStatusException, const StatusRecord&>);
   static_assert(std::is_nothrow_constructible_v<StatusErrorsException, const StatusRecord&, const PrinterErrors&>);
-  static_assert(std::is_nothrow_copy_constructible_v<StatusErrorsException>);
+  // Copying is asserted for the whole tree, so a class added to it is covered as well.
+  static_assert(AllCopyWithoutThrowing(Tree{}));
 }
 
 TEST(FailureTest, AnyFailureIsCaughtByTheStandardBase) {
-  try {
-    // Failures of every family are caught through std::exception and keep their text.
-    throw LockFailedException("Printer lock failed (taken by someone else)");
-  } catch (const std::exception& failure) {
-    EXPECT_STREQ(failure.what(), "Printer lock failed (taken by someone else)");
-  }
+  // Failures of every family are caught through std::exception and keep their text.
+  EXPECT_EQ(TextCaughtAsStandard(Exception("StartDocPort failed")), "StartDocPort failed");
+  EXPECT_EQ(TextCaughtAsStandard(HResultException(-5, "no")), "no");
+  EXPECT_EQ(TextCaughtAsStandard(CommunicationException("WSAConnect failed")), "WSAConnect failed");
+
+  // The printing family, with texts that are given and texts that the class makes itself.
+  const StatusRecord record = RecordOf(test::PlainStatus({.status = 2}));
+  EXPECT_EQ(TextCaughtAsStandard(PrintCommException("Sending ESCA%d failed", 1)), "Sending ESCA1 failed");
+  EXPECT_EQ(TextCaughtAsStandard(PrintCanceledException(true)), "Print job aborted by the spooler");
+  EXPECT_EQ(TextCaughtAsStandard(CommErrorException("Communication error")), "Communication error");
+  EXPECT_EQ(TextCaughtAsStandard(LockFailedException("Printer lock failed (taken by someone else)")),
+            "Printer lock failed (taken by someone else)");
+  EXPECT_EQ(TextCaughtAsStandard(PrintStatusException(record)), "Bad status: 2");
+  EXPECT_EQ(TextCaughtAsStandard(StatusErrorsException(record, PrinterErrors{})), "Printing errors");
 }
 
 }  // namespace
